Several draw worker tests check how many draws took place, but not which frame ended up in the window. The comment in SignalWithoutAFrameDrawsNothingAndTheNextFrameIsDrawn says the one draw is frame 8's, yet a worker that drew the leftover buffer of frame 7 would still pass. OnlyTheFirstDrawIsReported has the same gap for frames 1 and 2. Make both tests verify the window's content. Also cover two frames that are already waiting when the worker starts, and a running worker that follows several frames through both buffers. The full-frame stretch check must stay as strict as it is.

The weakness is in what the tests accept as proof. SignalWithoutAFrameDrawsNothingAndTheNextFrameIsDrawn writes frame 8, receives the first-frame report, stops the worker and expects scene.gdi.draws() to be 1. Its comment says that this draw is frame 8's, but a counter cannot say that. It only says that one stretch succeeded.

This matters because the channel has two buffers, and a stale one can hold a perfectly drawable picture. The test itself writes frame 7 before it points latest_index at a buffer that does not exist. Suppose the worker picked the wrong buffer after the second signal and stretched frame 7. The first-frame receiver would still get a value, the result would still be a success, and draws() would still be 1. With the present lines the test passes.

OnlyTheFirstDrawIsReported has the same problem. It writes frame 1, waits for the report, releases the receiver, writes frame 2 and waits for two draws. A worker that stretched frame 1's buffer twice would satisfy wait_for_draws(2, patience) just as well as one that moved on. The comment there promises that frame 2 is drawn, so the check should follow the comment.

The file already knows how to tell frames apart. StretchesTheNewestFrameOverTheWholeWindow compares every window pixel with SimFrameDriver::expected_pixel, which depends on the seed, the buffer and the position. That comparison is written inline in one test, so the others fall back on counting. I move it into the fixture as expect_shown and let all of these tests use it. Copying the nested loops into each test would repeat the sampling arithmetic, and checking only the source pointer of the last draw would say nothing about the pixels that arrived.

The helper cannot simply compare the whole window everywhere. The stretch test asks for Fill::full, while the other tests keep the driver's default, which is a stamp frame: only the first stamp_rows rows, 8 of them, carry the pattern. Below those rows the buffer holds whatever was there before. So expect_shown takes the number of source rows that the frame has and stops at the first window row that samples beyond them. Switching the other tests to full frames would avoid the parameter, but it would write all 2160 rows for each frame where a few rows are enough to identify it.

For the 320 by 180 window the arithmetic works out well. Window row 0 samples source row 0, and window row 1 samples source row 1 * 2160 / 180 = 12, which is already past the 8 stamp rows. So one row of 320 pixels is compared, and its last pixel, x 319, samples source column 3828. That is plenty to separate two seeds or two buffers.

A row limit brings a risk of its own: a wrong argument could leave nothing to compare, and zero mismatches would then look like success. The helper therefore counts the pixels it compares and expects that count to be above zero. It also reads the size from the window through client_size instead of taking a width and height from the caller, so the dimensions cannot disagree with the pixels being read.

The stretch test must lose nothing by the move. It passes frame_height as the row count, and since the sampled row is always below 2160, the loop never stops early. At 640 by 360 all 230,400 pixels are still compared, and at 1000 by 700 all 700,000 are. The sampling expressions stay the same, with frame_width and frame_height in place of the literals, and x 999 at width 1000 still maps to column 3836. The check of the stretch mode right after it stays where it is.

In the frame 8 test I keep the buffer that write_frame returns, because the expected pattern depends on it. After the worker has stopped, the test still expects exactly one draw and then expects frame 8's pattern from that buffer. A worker that draws frame 7 now fails on the pixel comparison, although its draw count is still 1. A correct worker gets the same result as before.

In OnlyTheFirstDrawIsReported I can check the window twice without a race. Once the first-frame report has arrived, no other frame exists until the test writes frame 2, so the window holds frame 1 at that moment. After the second successful draw it must hold frame 2. The simulated GDI counts a draw once its pixels are in the window, so wait_for_draws is a sufficient barrier for the second comparison.

Two situations deserve tests of their own. The first is a pair of frames written before the worker starts. The frame event is an auto-reset event, so two signals with no waiter leave a single release. The worker should take that one, draw frame 21 and never draw frame 20. The test waits for two finished waits and expects the second to be a time-out, which shows that no second signal was left over. It then expects one draw and frame 21 in the window.

The second is a worker that keeps running while frames arrive one at a time. The stretch test starts a fresh worker for each size, so it does not show that one worker changes buffers. The new test writes seeds 1 to 4 and waits for the matching draw count before it compares the window. It also expects each frame to land in a different buffer from the one before. The driver writes to the buffer that the reader does not hold, or to the one that is not the latest when there is no reader, so the alternation holds whether or not the worker has already given up its claim.

I considered writing an older frame in front of frame 41 in the stretch test instead of adding the waiting-frames test. With two writes per size, however, frame 41 would land in the same buffer for both sizes, and the test would lose the coverage of the other buffer that it probably has today. A separate test with cheap stamp frames leaves that alone.

These new expectations rely on the worker drawing on a signal and not on a wait that timed out. The existing expectation of exactly one draw for frame 8 already depends on that, so I add no new assumption about the loop. The comment at the top of the file names what the tests watch, and I extend it with the window's pixels, since several tests now depend on them.

@@ -3,9 +3,9 @@
  * freshly created frame transport, and checks what it draws into a simulated window and how it
  * ends. The fixture hands the worker the channel names, a shared stop flag, a sender for the
  * first-frame report and a sender for the final DrawResult. The tests watch the two receivers, the
- * simulated kernel's wait records and the GDI counters. A run ends on the stop flag, on a driver
- * error block, on a failed open, draw or wait, or when the first-frame receiver is gone, and every
- * handle, view and DC it opened must then be released.
+ * simulated kernel's wait records, the GDI counters and the window's pixels. A run ends on the stop
+ * flag, on a driver error block, on a failed open, draw or wait, or when the first-frame receiver is
+ * gone, and every handle, view and DC it opened must then be released.
  */
 #include "renderer/frame_drawing.hpp"
 
@@ -100,6 +100,38 @@
         EXPECT_EQ(scene.gdi.open_dcs(), 0u);
     }
 
+    // The mirror window shows the frame of `seed` that the driver wrote to `buffer`. Only window rows
+    // that sample one of the frame's first `rows` rows are compared: a stamp frame has no others.
+    void expect_shown(std::uint32_t seed, std::uint32_t buffer, std::uint32_t rows) {
+        auto const size = scene.windows.client_size(window);
+        ASSERT_TRUE(size);
+        auto const pixels = scene.windows.pixels(window);
+        ASSERT_TRUE(pixels);
+        auto const width = static_cast<std::uint32_t>(size->width);
+        auto const height = static_cast<std::uint32_t>(size->height);
+        std::size_t compared = 0;
+        std::size_t mismatches = 0;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            // Nearest-neighbour sampling with truncation: at width 640, x 639 maps to
+            // 639*3840/640 = 3834, and at width 1000, x 999 maps to 3836; rows map the same
+            // way over 2160.
+            std::uint32_t const sy = y * frame_height / height;
+            if (sy >= rows) {
+                break;
+            }
+            for (std::uint32_t x = 0; x < width; ++x) {
+                std::uint32_t const sx = x * frame_width / width;
+                ++compared;
+                if ((*pixels)[std::size_t{y} * width + x] !=
+                    SimFrameDriver::expected_pixel(seed, buffer, sx, sy)) {
+                    ++mismatches;
+                }
+            }
+        }
+        EXPECT_GT(compared, 0u);
+        EXPECT_EQ(mismatches, 0u);
+    }
+
     // The header word that names the buffer the worker is reading; no_frame_buffer after a run
     // means its claim was released.
     std::uint32_t reader_index() { return *scene.frame_driver.header_word(frame_header::reader_index); }
@@ -130,31 +162,28 @@
         expect_released();
         EXPECT_EQ(reader_index(), no_frame_buffer);
 
-        auto const pixels = scene.windows.pixels(window);
-        ASSERT_TRUE(pixels);
-        std::size_t mismatches = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Nearest-neighbour sampling with truncation: at width 640, x 639 maps to
-                // 639*3840/640 = 3834, and at width 1000, x 999 maps to 3836; rows map the same
-                // way over 2160.
-                std::uint32_t const sx =
-                    static_cast<std::uint32_t>(x) * 3840 / static_cast<std::uint32_t>(width);
-                std::uint32_t const sy =
-                    static_cast<std::uint32_t>(y) * 2160 / static_cast<std::uint32_t>(height);
-                if ((*pixels)[static_cast<std::size_t>(y * width + x)] !=
-                    SimFrameDriver::expected_pixel(41, *buffer, sx, sy)) {
-                    ++mismatches;
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0u);
+        expect_shown(41, *buffer, frame_height);
         auto const drawn = scene.gdi.last_draw();
         ASSERT_TRUE(drawn);
         EXPECT_EQ(drawn->mode, platform::coloroncolor);  // not the DC's first mode, which ANDs shrunk rows
         // Reset so that the worker for the next size does not start with stop already set.
         stop = false;
     }
+}
+
+TEST_F(FrameDrawingTest, OnlyTheNewestOfTwoWaitingFramesIsDrawn) {
+    // Both signals come before the loop's first wait; the auto-reset event keeps one of them.
+    ASSERT_TRUE(scene.frame_driver.write_frame(20));
+    auto const newest = scene.frame_driver.write_frame(21);
+    ASSERT_TRUE(newest);
+    start_worker(320, 180);
+    ASSERT_EQ(first_frame->recv_for(patience).status, RecvStatus::value);
+    ASSERT_TRUE(scene.kernel.wait_for_waits(2, patience));
+    auto const waits = scene.kernel.waits();
+    EXPECT_EQ(waits[1].result, platform::wait_timeout);  // no second signal was left
+    EXPECT_TRUE(stop_and_finish());
+    EXPECT_EQ(scene.gdi.draws(), 1u);
+    expect_shown(21, *newest, SimFrameDriver::stamp_rows);
 }
 
 TEST_F(FrameDrawingTest, ErrorBlockEndsTheLoopWithItsFourWords) {
@@ -211,11 +240,13 @@
     // not yet reported a first frame.
     EXPECT_EQ(first_frame->recv_for(std::chrono::milliseconds(0)).status, RecvStatus::timeout);
 
-    ASSERT_TRUE(scene.frame_driver.write_frame(8));
+    auto const buffer = scene.frame_driver.write_frame(8);
+    ASSERT_TRUE(buffer);
     EXPECT_EQ(first_frame->recv_for(patience).status, RecvStatus::value);
     EXPECT_TRUE(stop_and_finish());
     // Exactly one draw, frame 8's; the pending signal with no buffer named drew nothing.
     EXPECT_EQ(scene.gdi.draws(), 1u);
+    expect_shown(8, *buffer, SimFrameDriver::stamp_rows);
 }
 
 TEST_F(FrameDrawingTest, StopWhileWaitingEndsWithSuccessAndDrawsNothing) {
@@ -229,6 +260,23 @@
         EXPECT_EQ(wait.milliseconds, 4u);
         EXPECT_EQ(wait.result, platform::wait_timeout);
     }
+}
+
+TEST_F(FrameDrawingTest, ARunningWorkerFollowsTheFramesThroughBothBuffers) {
+    start_worker(320, 180);
+    std::uint32_t previous = no_frame_buffer;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        auto const buffer = scene.frame_driver.write_frame(seed);
+        ASSERT_TRUE(buffer);
+        EXPECT_NE(*buffer, previous);  // the driver changes buffers with every frame
+        previous = *buffer;
+        // The next frame is written only after this one's draw, so the window holds this one.
+        ASSERT_TRUE(scene.gdi.wait_for_draws(seed, patience));
+        expect_shown(seed, *buffer, SimFrameDriver::stamp_rows);
+    }
+    EXPECT_TRUE(stop_and_finish());
+    expect_released();
 }
 
 TEST_F(FrameDrawingTest, FirstFrameAfterTheStartGaveUpIsACancellation) {
@@ -245,14 +293,18 @@
 }
 
 TEST_F(FrameDrawingTest, OnlyTheFirstDrawIsReported) {
-    ASSERT_TRUE(scene.frame_driver.write_frame(1));
+    auto const first_buffer = scene.frame_driver.write_frame(1);
+    ASSERT_TRUE(first_buffer);
     start_worker(320, 180);
     ASSERT_EQ(first_frame->recv_for(patience).status, RecvStatus::value);
+    expect_shown(1, *first_buffer, SimFrameDriver::stamp_rows);
     first_frame->release();  // the session start has its answer and listens no more
-    ASSERT_TRUE(scene.frame_driver.write_frame(2));
+    auto const second_buffer = scene.frame_driver.write_frame(2);
+    ASSERT_TRUE(second_buffer);
     // Frame 2 is drawn even though nobody listens for first frames any more; only the first report
     // needs a receiver.
     ASSERT_TRUE(scene.gdi.wait_for_draws(2, patience));
+    expect_shown(2, *second_buffer, SimFrameDriver::stamp_rows);
     EXPECT_TRUE(stop_and_finish());
 }
 
